The column forms PutDigits and PutDigitsBefore build their text from a table with an entry for every number below 1000. The tests, however, pick values around the powers of ten, so a wrong entry for a number like 537 could go unnoticed and end up in a report line. Please have the tests exercise the whole table, both for leading digits and for groups that need leading zeros.

The column forms do not compute digits one at a time. They split a number into groups of three digits and copy each group from a table of 1000 pieces, which is kept once right-aligned and once left-aligned with a count of digits. The correctness of the text therefore rests on 1000 entries in each half of the table. EdgeValues, as its comment says, produces both sides of every power of ten. That is a good choice for finding mistakes in widths and branches, but it reads only a small part of the table.

Take 537, which is not next to any power of ten. If its right-aligned entry held the digits 573, PutDigitsBefore would write 573 for 537, and PutDigits would write 1573 for 1537, because groups after the first come from the right-aligned half. Values around powers of ten do not reveal this. With the new values, 537 and 1537 are both formatted and compared with std::to_string, so both mistakes fail a check, and SCOPED_TRACE names the value.

The values come from a new helper, PieceValues. For the units 1, 1000 and 1000000 it puts every number below 1000 in that group twice: once as piece * unit, and once as (1000 + piece) * unit. In the first form the piece leads the number, so it must appear without zeros in front. In the second form a 1 stands in the group above, so the zeros must appear: 42 gives "42" alone and "1042" with the 1 ahead of it. This matters because PutZeroPiece turns the blanks of a right-aligned piece into zeros, which is a separate step from a plain copy. The largest value is 1999000000, which fits in uint32_t, so no limit parameter is needed.

I considered adding these values to EdgeValues, but its name and comment promise numbers near powers of ten, and its other users would take on thousands of values chosen for this table. A sweep over all 32-bit numbers would be far slower and would mostly read the same entries again. A separate helper and a separate test keep the purpose clear.

PutDigitsBefore requires a number below 10^8, so the test skips that half for anything above 99999999. PutDigits still gets all the values. For PutDigitsBefore, comparing the digits alone would miss a stray digit in front of them, so the test also requires the byte just before the text to be a blank or the '#' fill. The longest text there has 8 characters and ends at buffer + 12, so that byte is always inside the buffer. I leave the bytes after the number out of the new test, since how far a form writes depends on the width and not on which piece is copied.

@@ -13,6 +13,19 @@
 
 namespace sonda {
 namespace {
+
+// Every number below 1000 in each group of three digits: leading the number,
+// and with a 1 in the group above it, so that its leading zeros show.
+std::vector<int64_t> PieceValues() {
+  std::vector<int64_t> values;
+  for (int64_t unit = 1; unit <= 1000000; unit *= 1000) {
+    for (int64_t piece = 0; piece < 1000; ++piece) {
+      values.push_back(piece * unit);
+      values.push_back((1000 + piece) * unit);
+    }
+  }
+  return values;
+}
 
 // Both sides of every power of ten up to `limit`, each also negated when
 // `negatives`, and the ends of the 32-bit range.
@@ -95,5 +108,25 @@
   }
 }
 
+// The whole table of pieces, through both forms: each piece without zeros
+// where it leads the number, and with them where it follows another.
+TEST(ColumnFormsTest, EveryPiece) {
+  for (int64_t v : PieceValues()) {
+    SCOPED_TRACE(v);
+    const std::string text = std::to_string(v);
+    char buffer[24];
+    std::memset(buffer, '#', sizeof buffer);
+    const char* left_end = PutDigits(buffer, uint32_t(v));
+    EXPECT_EQ(std::string(buffer, size_t(left_end - buffer)), text);
+    if (v > 99999999) continue;  // more than PutDigitsBefore takes
+    std::memset(buffer, '#', sizeof buffer);
+    char* end = buffer + 12;
+    PutDigitsBefore(end, uint32_t(v));
+    const char* start = end - text.size();
+    EXPECT_EQ(std::string(start, text.size()), text);
+    EXPECT_TRUE(start[-1] == ' ' || start[-1] == '#');  // no digit in front
+  }
+}
+
 }  // namespace
 }  // namespace sonda
